The test that compares a page from korvane scan with the same acquisition made in process always takes an area whose left and top are 0. A program that dropped those two numbers, or exchanged them, would still pass that comparison. Please cover a scan area that starts away from the corner in colour, gray and line art: the saved page must be as large as the area itself, give or take a pixel, and match the same scan made in process. The existing comparison must keep its checks. People who scan part of a sheet depend on this.

The existing comparison builds its in-process reference inline. It selects test:1, hides the dialog, sets the pixel type and both resolutions to 75, and then fills the frame with a loop that gives 2 for index 2, 1 for index 3 and 0 for the others. SetAcquireFrame documents the indexes as left, top, right and bottom in inches, so this reference always starts at the corner of the sheet. SamePixels then compares it with the saved page.

The weakness is in those two zeros. When left and top are both 0, the width equals right and the height equals bottom, so the result cannot tell whether the first two numbers of the area are used at all. Suppose the program forgets to pass index 0 and index 1 on. For the area 0,0,2,1 at 75 dpi it still asks for 2 by 1 inches and still gets 150 by 75 pixels, exactly as a correct program does. Exchanging left and top is equally harmless with these values.

I want an area where each such mistake changes the size. With 0.5,0.25,2.5,1 at 100 dpi the page is 2 inches by 0.75 inch, so about 200 by 75 pixels. If left is dropped, the width becomes about 250; if top is dropped, the height becomes about 100. If left and top are exchanged, the page comes out at about 225 by 50. All of these are far from the correct size, and the fractions are exact in binary, so parsing the text and writing the same numbers in C++ give the same doubles.

The size needs checking on its own, besides the comparison. The program and the in-process scan probably go through the same acquisition code in the library, so a mistake there would affect both pages equally and SamePixels would still be satisfied. A size computed by hand from the area catches that case. The comparison in turn catches a difference of even one pixel between the program and the library, because SamePixels requires the same size, format and pixel bytes.

For the hand-computed size I allow one pixel of tolerance. SANE devices usually take their geometry in millimetres as fixed-point numbers, so a left edge of 0.5 inch and a right edge of 2.5 inches may each be rounded, and their difference may land just under a whole pixel. I cannot derive the exact rounding from this test, and an exact expectation would rest on a guess. One pixel is small beside the 25 or more that the mistakes above would cost, so the check stays sharp. The exact sizes in the existing test are not affected.

The new case needs the same acquisition steps as the old one, with another resolution and frame. Copying that setup would leave two versions to keep in step, so I move it into a ScanInProcess helper that takes the bitmap, the pixel type, the resolution and the four sides of the area. The old test calls it with 75 and {0, 0, 2, 1}, which are the values its loop produces today. The alternative is to add a second area to the old loop, but that would mix the exact sizes for one area with the tolerant ones for the other.

The old code asserts separately that the source was found and that an image arrived. ASSERT_TRUE cannot be used directly in a helper that returns a value, so the helper returns an AssertionResult with a separate message for each of the two failures. The caller wraps it in ASSERT_TRUE, so either failure still stops the test. The bitmap belongs to the caller and outlives the I/O component inside the helper, which matters because SetAttachedBitmap writes to it in place.

I run the new case in all three modes rather than only one. Colour pages are written strip by strip while gray and line-art pages are gathered first, so the offset may travel along different paths. Each mode is named in the failure messages. The introduction at the top of the file lists what the suite covers, so it should mention the area as well.

@@ -1,6 +1,7 @@
 // korvane sources and korvane scan run end to end over SANE's test backend:
 // the devices listed, a scan written with the size, resolution and pixels
-// of the same acquisition made in process, one file per feeder page, and
+// of the same acquisition made in process, for an area at the corner and
+// for one away from it, one file per feeder page, and
 // the errors of a bad command line or an unknown source.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
       KORVANE_CLI, args,
       {"ASAN_OPTIONS=detect_leaks=0:exitcode=86", "SANE_CONFIG_DIR=" + QString::fromStdString(saneConfig),
        "KORVANE_TWAIN_DSM=sane"});
+}
+
+// The scan a saved page is compared with: one page of the second device,
+// acquired in this process. area is left, top, right, bottom in inches.
+::testing::AssertionResult ScanInProcess(TBitmap& page, int type, int dpi, const double (&area)[4]) {
+  TKorvaneIO io;
+  io.SetAttachedBitmap(&page);
+  TKVTWainParams& tp = *io.TWainParams();
+  if (!tp.SelectSourceByName("test:1")) return ::testing::AssertionFailure() << "no source test:1";
+  tp.SetVisibleDialog(false);
+  tp.GetPixelType()->SetCurrentValue(type);
+  tp.GetXResolution()->SetCurrentValue(dpi);
+  tp.GetYResolution()->SetCurrentValue(dpi);
+  for (int i = 0; i < 4; ++i) tp.SetAcquireFrame(i, area[i]);
+  if (!io.Acquire()) return ::testing::AssertionFailure() << "no image arrived";
+  return ::testing::AssertionSuccess();
 }
 
 class ScanCli : public ::testing::Test {
@@ -70,16 +87,26 @@
     EXPECT_EQ(io.Params()->SamplesPerPixel, type == TWPT_RGB ? 3 : 1) << mode;
     // The same scan in process.
     TBitmap direct;
-    TKorvaneIO dio;
-    dio.SetAttachedBitmap(&direct);
-    TKVTWainParams& tp = *dio.TWainParams();
-    ASSERT_TRUE(tp.SelectSourceByName("test:1"));
-    tp.SetVisibleDialog(false);
-    tp.GetPixelType()->SetCurrentValue(type);
-    tp.GetXResolution()->SetCurrentValue(75);
-    tp.GetYResolution()->SetCurrentValue(75);
-    for (int i = 0; i < 4; ++i) tp.SetAcquireFrame(i, i == 2 ? 2 : i == 3 ? 1 : 0);
-    ASSERT_TRUE(dio.Acquire());
+    ASSERT_TRUE(ScanInProcess(direct, type, 75, {0, 0, 2, 1})) << mode;
+    EXPECT_TRUE(test::SamePixels(saved, direct)) << mode;
+  }
+}
+
+// An area that starts away from the corner gives a page of the area's own
+// size: 2 by 0.75 inches here, where the device may round by a pixel.
+TEST_F(ScanCli, AreaAwayFromTheCornerKeepsItsSize) {
+  for (auto [mode, type] : {std::pair{"color", TWPT_RGB}, {"gray", TWPT_GRAY}, {"bw", TWPT_BW}}) {
+    const test::ProcessRun r = Tool({"scan", Path("area.bmp"), "--source", "test:1", "--dpi", "100", "--mode",
+                                     mode, "--area", "0.5,0.25,2.5,1", "--quiet"});
+    ASSERT_EQ(r.code, 0) << mode << r.err;
+    TBitmap saved;
+    TKorvaneIO io;
+    io.SetAttachedBitmap(&saved);
+    io.LoadFromFile(Path("area.bmp").toStdString());
+    EXPECT_NEAR(saved.Width(), 200, 1) << mode;
+    EXPECT_NEAR(saved.Height(), 75, 1) << mode;
+    TBitmap direct;
+    ASSERT_TRUE(ScanInProcess(direct, type, 100, {0.5, 0.25, 2.5, 1})) << mode;
     EXPECT_TRUE(test::SamePixels(saved, direct)) << mode;
   }
 }
